The test for a texture resource without a device texture looks at one corner pixel of a scene in which no other texture is ever bound. It would still pass if such a resource left an earlier texture on the stage, which is what a lost texture would look like in a running game. Please cover the case where an empty resource follows a real texture in the same scene, and have both cases check the grid's colours across its interior, not at a single pixel. No new golden images, please; the existing corner checks stay.

The present case binds a TextureResourceStub made with nullptr, turns lighting off, draws one grid and reads the pixel at column 62, row 62. It expects red and green above 200 and blue equal to 0x80. That proves that the vertex colour reaches one place on the screen, but the test binds no other texture before the empty resource.

This matters because the comment above the test makes a stronger claim: a resource with no device texture "binds none". Suppose SetTexture simply returned early when the resource has no texture. In this test the stage is probably empty from the start, so the untextured shader would still be chosen and all three checks would still hold. In a game the stage would keep the texture of whatever was drawn before, and the object with the lost texture would appear with the wrong image.

The new case therefore binds a real texture first, draws with it, then binds the empty resource and draws again in the same scene. The first grid has half size 8 at depth 8, so with the 90 degree camera it fills the frame. The second has half size 2 at depth 4, so it covers the middle half, from pixel 16 up to 48. Because it is nearer, the result does not depend on how the depth test treats equal depths. One captured frame then shows both draws, the textured ring outside and the vertex colours inside.

I choose a pure green texture so that the two draws cannot be confused. Where it is bound, red and blue must be 0 whether the shader multiplies the texel by the vertex colour or just shows it. Near the bottom edge the vertex colour's green is about 249, so green stays above 200 in both readings. The check at column 32, row 62 proves that the texture really was in use; without it the inner check could pass for the wrong reason. If the green texture stayed bound for the inner grid, blue would be 0 there, where the untextured draw gives 128.

For the colours I prefer a computed expectation to a golden image. A golden image needs a reviewed file beside the test, while an unlit grid facing the camera has colours that follow from its position: red grows to the right, green grows downwards, blue stays at 0x80. ExpectGridColours computes them for a square of the frame. For the full frame, pixel 62, 62 should have red and green near 249, which agrees with the existing bound of 200. For the inner grid, pixel 17, 46 should have red near 12 and green near 243.

The comparison needs some tolerance. Vertex colours are whole numbers, and the backend may place pixel centres half a pixel differently, so I allow the change across one pixel plus 1: about 5 for the 64-pixel grid and about 9 for the 32-pixel one. The outermost row and column on each side are skipped, since coverage at a border depends on the same half pixel. A swapped channel, a flipped image or a leftover texture is still far outside these limits. The loop uses ASSERT_NEAR, so a broken frame reports its first wrong pixel and not thousands of them.

Both cases need the same steps: bind the resource, set states with lighting off, draw the grid. I put them in DrawUnlitGrid, and the existing test calls it with 8 and 8, which keeps its order of calls and its geometry. Its three corner checks stay as they are, including the exact one on blue, and the whole-frame check comes after them.

The comment at the top says that the scenes are compared with reviewed images. That is already untrue of the unlit scene, so I add a sentence for scenes whose colours follow from their vertices. Stage 0 is cleared before either stub goes out of scope, and the green texture is released at the end of the test, as the textured scene probably does with its own.

@@ -1,6 +1,7 @@
 // Small scenes drawn through the module with the standard shader set on the
 // OpenGL backend, compared exactly with reviewed images in golden/ (32-bit
-// TGA, top row first). llvmpipe renders deterministically. A test never
+// TGA, top row first). llvmpipe renders deterministically. An unlit scene has
+// no image: its colours are computed from its vertices. A test never
 // writes a golden image: on a mismatch the image drawn goes to the temporary
 // folder for review.
 #include <SDL.h>
@@ -113,7 +114,32 @@
                   0);
     }
 
+    // A grid facing the camera in its vertex colours, with the resource on stage 0.
+    void DrawUnlitGrid(IVLResourceTexture* texture, float half, float z)
+    {
+        device_->SetTexture(0, texture);
+        VLRenderStates rs;
+        rs.lighting = 0;
+        ASSERT_EQ(device_->SetRenderStates(&rs), 0);
+        DrawGrid(4, half, z, 0, 1);
+    }
+
     std::vector<u32> Capture() { return gl_.Capture(); }
+
+    // The vertex colours of a grid that covers side x side pixels from (first,
+    // first), its border left out. The tolerance is the change across one
+    // pixel, and 1 for the whole numbers of the vertex colours.
+    static void ExpectGridColours(const std::vector<u32>& pixels, int first, int side)
+    {
+        const double tolerance = 255.0 / side + 1;
+        for (int y = first + 1; y < first + side - 1; ++y)
+            for (int x = first + 1; x < first + side - 1; ++x) {
+                const u32 pixel = pixels[std::size_t(y) * kSize + x];
+                ASSERT_NEAR(pixel >> 16 & 0xFF, 255 * (x - first + 0.5) / side, tolerance) << "red at " << x << ", " << y;
+                ASSERT_NEAR(pixel >> 8 & 0xFF, 255 * (y - first + 0.5) / side, tolerance) << "green at " << x << ", " << y;
+                ASSERT_NEAR(pixel & 0xFF, 0x80, tolerance) << "blue at " << x << ", " << y;
+            }
+    }
 
     static void ExpectGolden(const std::vector<u32>& pixels, const std::string& name)
     {
@@ -180,11 +206,7 @@
 {
     vlxtest::TextureResourceStub empty(nullptr);
     ASSERT_EQ(device_->BeginScene(0), 0);
-    device_->SetTexture(0, &empty);
-    VLRenderStates rs;
-    rs.lighting = 0;
-    ASSERT_EQ(device_->SetRenderStates(&rs), 0);
-    DrawGrid(4, 8, 8, 0, 1);
+    DrawUnlitGrid(&empty, 8, 8);
     device_->EndScene();
     device_->SetTexture(0, nullptr);
     const std::vector<u32> frame = Capture();
@@ -193,6 +215,28 @@
     EXPECT_GT(corner >> 16 & 0xFF, 200u);
     EXPECT_GT(corner >> 8 & 0xFF, 200u);
     EXPECT_EQ(corner & 0xFF, 0x80u);
+    ExpectGridColours(frame, 0, kSize);
+}
+
+// Such a resource also takes the texture bound before it off the stage.
+TEST_F(VLD3DGoldenTest, AResourceWithoutADeviceTextureReplacesTheBoundTexture)
+{
+    IVLTexture* green = gl_.MakeTexture(8, [](int, int) { return 0xFF00FF00u; });
+    ASSERT_NE(green, nullptr);
+    vlxtest::TextureResourceStub bound(green), empty(nullptr);
+    ASSERT_EQ(device_->BeginScene(0), 0);
+    DrawUnlitGrid(&bound, 8, 8);
+    // Nearer and smaller: the middle half of the screen.
+    DrawUnlitGrid(&empty, 2, 4);
+    device_->EndScene();
+    device_->SetTexture(0, nullptr);
+    const std::vector<u32> frame = Capture();
+    // Around the inner grid the texture lets only green through.
+    const u32 outer = frame[std::size_t(kSize - 2) * kSize + kSize / 2];
+    EXPECT_EQ(outer & 0x00FF00FFu, 0u);
+    EXPECT_GT(outer >> 8 & 0xFF, 200u);
+    ExpectGridColours(frame, kSize / 4, kSize / 2);
+    green->Release();
 }
 
 TEST_F(VLD3DGoldenTest, ShadowVolumeDarkensTheFloorBehindAnOccluder)
